The raster tests check pixels but ignore the rectangle that a raster copy returns. The window's damage tracking joins rectangles of written areas, so a wrong one could leave stale pixels on screen or force needless redraws while these tests still pass. Have the tests pin the reported rectangle for plain, clipped and self-overlapping copies, including copies that land wholly outside. Also cover directly the one-pass masked draw, which must match its two separate passes, and the joining and intersecting of rectangles. Existing checks must stay, and the program itself must not change.

The tests I am changing call `Blit` as a statement and drop its result. That holds for the bit-by-bit test, the clipping test, the overlapping copy and the checkerboard. They look at pixels afterwards, so they would notice a wrong pixel, but they would not notice a wrong return value.

That return value matters. The header says `Blit` returns the part of `dst` written, empty when nothing was. `Screen` keeps a damage rectangle by joining written areas with `Union`, and that rectangle is all a host needs to show again. If a reported area were too small, the host would probably leave old pixels on the window. If it were too large, it would only cost time, which is even harder to spot by eye.

The clipping test is the natural place to start, because clipping is where a reported rectangle is most likely to go wrong. It already places a 3 x 3 source across each edge of a 4 x 4 picture, so I give each placement its expected rectangle as a third member of `Case`. I write these rectangles out as literals. Computing them with `Intersect` would be shorter, but the copy may use the same function internally, and then one mistake could hide on both sides of the comparison.

Take the placement at (-2, 0). The source covers x from -2 to 0 and y from 0 to 2, so only its last column lands in the picture. Today the loop confirms that column 0 holds the source's column 2 in three rows, and says nothing about the result. With the new check, the result must be `Rect{0, 0, 1, 3}`. An implementation that copied the right pixels but returned the unclipped `Rect{-2, 0, 3, 3}` passes now and fails afterwards.

The placements at (-5, 0) and (9, 9) write nothing. The contract only promises an empty rectangle there, and `Rect::Empty` accepts any width or height of zero or less. Comparing the result with `Rect{}` directly would therefore demand more than is promised, for example a zero x. A small helper, `Area`, turns every empty rectangle into `Rect{}` and leaves the others alone, so one `EXPECT_EQ` serves both kinds of case.

The call whose source rectangle is `Rect{-1, -1, 650, 450}` deserves its own expectation, since there the clipping comes from the source side as well. Source pixel (0, 0) lands at (2, 2), and the source is 3 x 3, so the written part is `Rect{2, 2, 3, 3}`. The neighbouring pixel checks already agree: (2, 2) and (4, 4) hold source pixels, while (1, 1) and (5, 5) stay black.

For the overlapping copy, the shift right by two must report `Rect{2, 0, 4, 1}` and the shift back must report `Rect{0, 0, 4, 1}`. An implementation that goes through a temporary picture or changes the copy direction could easily report the source's place instead of the destination's. Both calls have different source and destination positions, so such a mix-up would show in either of them.

In the bit-by-bit test I require the 1 x 1 rectangle for all three raster operations. In the checkerboard test both passes must report the full 4 x 2 area. The second case is useful because half of the pixels keep their value once both passes are done. The written area is the area the operation covers, not the set of pixels whose colour happens to differ.

The one-pass masked draw, `MaskedBlit`, is a separate gap. Its contract is that it equals, bit for bit, a mask-erase from the mask rectangle followed by an invert from the image rectangle. The existing masked test goes through `OffScreen`, which probably calls it, but that test only samples pixels well inside the picture. So I run both forms on copies of the same ground and compare the complete pictures, with placements inside the picture, across its edges and wholly off it.

The ground in that test has a different colour at every pixel, and none of them is the shape's red, so a shifted read of the destination cannot go unnoticed. The tiny sheet's cell 0 has its red shape only in its left column. Placed at (1, 1), it must change exactly `Rect{1, 1, 1, 2}`. Placed at (-2, 1), the red column falls outside and only white surroundings cover the picture, so no pixel may change. These literals keep the test from depending only on two code paths agreeing with each other.

I treat the rectangle that `MaskedBlit` returns a little more loosely, because the header does not spell out its meaning as it does for `Blit`. The result must contain every pixel that changed, and it must stay within the area that the mask-erase reports. Those two bounds are what damage tracking relies on. They allow a result narrower than the cell when the white surroundings leave the ground as it was.

A sheet's masks are pure black or white, which would let a shortcut such as "copy where the mask is black" pass. The contract says bit for bit, so I add one pixel with arbitrary colours. With image 0xF00FAA, mask 0x3C5A81 and ground 0xCCCC55, the mask-erase gives 0x301280, and the invert then gives 0xC01D2A. The shortcut has no sensible answer for such a mask, so this one pixel separates it from the real operation.

To find what changed I need `Changed`, which joins a 1 x 1 rectangle for each differing pixel. It also sharpens the partial draw in the `OffScreen` test. There, two pixels are sampled today, (30, 30) and (30, 31). Comparing with a copy taken just before the draw shows that the top row of the cell changes `Rect{30, 30, 1, 1}` and no other pixel of the frame, on each of the three grounds.

Since `Changed` rests on `Union`, and the masked bounds rest on `Intersect`, both need direct checks of their own. Joining `Rect{1, 2, 3, 4}` with `Rect{10, 1, 2, 2}` must give `Rect{1, 1, 11, 5}` in either order. An empty rectangle must add nothing, even one placed far away such as `Rect{50, 50, 0, 7}`, because a careless union would stretch towards it. Rectangles that merely touch along a side share no pixel, so their intersection must be empty. All of these expectations follow from the declared contracts, so the program needs no change.

@@ -11,6 +11,19 @@
     TextBitmap Render(Face, int, const std::string&) override { return {}; }
     int LineSkip(Face, int) override { return 0; }
 };
+
+// Every empty rectangle covers the same nothing, wherever it lies.
+Rect Area(Rect r) { return r.Empty() ? Rect{} : r; }
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of one size.
+Rect Changed(const Picture& before, const Picture& after) {
+    Rect changed;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) changed = Union(changed, Rect{x, y, 1, 1});
+    return changed;
+}
 
 // A 2-cell 4 x 2 sheet: cell 0 is a red shape on its left column, white
 // elsewhere; its mask is black under the shape and white around it.
@@ -37,7 +50,8 @@
     };
     for (const auto& c : cases) {
         Picture src(1, 1, s), dst(1, 1, d);
-        Blit(dst, 0, 0, src, Rect{0, 0, 1, 1}, c.op);
+        const Rect written = Blit(dst, 0, 0, src, Rect{0, 0, 1, 1}, c.op);
+        EXPECT_EQ(written, (Rect{0, 0, 1, 1})) << static_cast<int>(c.op);
         EXPECT_EQ(dst.At(0, 0), c.want) << static_cast<int>(c.op);
     }
 }
@@ -58,7 +72,9 @@
         EXPECT_EQ(off.pic.At(21, 20), ground);
         // Part of a cell: only its top row.
         off.pic.Fill(ground);
+        const Picture before = off.pic;
         off.MaskedDraw(sheet, Rect{0, 0, 4, 1}, 30, 30);
+        EXPECT_EQ(Changed(before, off.pic), (Rect{30, 30, 1, 1}));
         EXPECT_EQ(off.pic.At(30, 30), kRed);
         EXPECT_EQ(off.pic.At(30, 31), ground);
     }
@@ -69,10 +85,20 @@
     Picture src(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) src.Set(x, y, Rgb(10 * x + 1, 10 * y + 1, 7));
-    struct Case { int dx, dy; } cases[] = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}, {-1, -1}, {2, 2}, {-5, 0}, {9, 9}};
+    struct Case { int dx, dy; Rect written; } cases[] = {
+        {-2, 0, {0, 0, 1, 3}},
+        {3, 0, {3, 0, 1, 3}},
+        {0, -2, {0, 0, 3, 1}},
+        {0, 3, {0, 3, 3, 1}},
+        {-1, -1, {0, 0, 2, 2}},
+        {2, 2, {2, 2, 2, 2}},
+        {-5, 0, {}},
+        {9, 9, {}},
+    };
     for (const auto& c : cases) {
         Picture dst(4, 4, kBlack);
-        Blit(dst, c.dx, c.dy, src, Rect{0, 0, 3, 3}, RasterOp::Copy);
+        const Rect written = Blit(dst, c.dx, c.dy, src, Rect{0, 0, 3, 3}, RasterOp::Copy);
+        EXPECT_EQ(Area(written), c.written) << "placed at " << c.dx << "," << c.dy;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const int sx = x - c.dx, sy = y - c.dy;
@@ -84,7 +110,8 @@
     }
     // A source rectangle reaching past its own picture carries only the picture's pixels.
     Picture dst(8, 8, kBlack);
-    Blit(dst, 1, 1, src, Rect{-1, -1, 650, 450}, RasterOp::Copy);
+    const Rect written = Blit(dst, 1, 1, src, Rect{-1, -1, 650, 450}, RasterOp::Copy);
+    EXPECT_EQ(written, (Rect{2, 2, 3, 3}));
     EXPECT_EQ(dst.At(1, 1), kBlack);
     EXPECT_EQ(dst.At(2, 2), src.At(0, 0));
     EXPECT_EQ(dst.At(4, 4), src.At(2, 2));
@@ -94,10 +121,12 @@
 TEST(Raster, OverlappingCopyReadsTheWholeSourceFirst) {
     Picture p(6, 1);
     for (int x = 0; x < 6; ++x) p.Set(x, 0, Rgb(x, 0, 0));
-    Blit(p, 2, 0, p, Rect{0, 0, 4, 1}, RasterOp::Copy);  // shift right over itself
+    const Rect right = Blit(p, 2, 0, p, Rect{0, 0, 4, 1}, RasterOp::Copy);  // shift right over itself
+    EXPECT_EQ(right, (Rect{2, 0, 4, 1}));
     const int want[] = {0, 1, 0, 1, 2, 3};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(RedOf(p.At(x, 0)), want[x]) << x;
-    Blit(p, 0, 0, p, Rect{2, 0, 4, 1}, RasterOp::Copy);  // and back left
+    const Rect left = Blit(p, 0, 0, p, Rect{2, 0, 4, 1}, RasterOp::Copy);  // and back left
+    EXPECT_EQ(left, (Rect{0, 0, 4, 1}));
     const int back[] = {0, 1, 2, 3, 2, 3};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(RedOf(p.At(x, 0)), back[x]) << x;
 }
@@ -108,11 +137,63 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) ggg.Set(x, y, (x + y) % 2 ? kWhite : kBlack);
     Picture frame(5, 2, Rgb(90, 180, 30));
-    Blit(frame, 0, 0, ggg, Rect{0, 0, 4, 2}, RasterOp::MaskErase);
-    Blit(frame, 0, 0, ggg, Rect{0, 0, 4, 2}, RasterOp::Invert);
+    // Each pass writes the whole area, whatever colours come out the same.
+    const Rect whole{0, 0, 4, 2};
+    EXPECT_EQ(Blit(frame, 0, 0, ggg, whole, RasterOp::MaskErase), whole);
+    EXPECT_EQ(Blit(frame, 0, 0, ggg, whole, RasterOp::Invert), whole);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(frame.At(x, y), (x < 4 && (x + y) % 2 == 0) ? kBlack : Rgb(90, 180, 30));
+}
+
+TEST(Raster, MaskedBlitIsAMaskEraseThenAnInvert) {
+    const Sheet sheet = TinySheet();
+    const Rect image = sheet.Cell(0);
+    const Rect mask{image.x, image.y + sheet.layout->maskRow, image.w, image.h};
+    Picture ground(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ground.Set(x, y, Rgb(40 * x + 5, 50 * y + 5, 99));
+    // Only the red left column of the cell changes the ground.
+    struct Case { int dx, dy; Rect changed; } cases[] = {
+        {1, 1, {1, 1, 1, 2}},
+        {4, 1, {4, 1, 1, 2}},
+        {1, -1, {1, 0, 1, 1}},
+        {1, 4, {1, 4, 1, 1}},
+        {4, 4, {4, 4, 1, 1}},
+        {-2, 1, {}},
+        {-4, 0, {}},
+        {6, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.dx << "," << c.dy);
+        Picture twoPasses = ground, onePass = ground;
+        const Rect erased = Blit(twoPasses, c.dx, c.dy, sheet.picture, mask, RasterOp::MaskErase);
+        Blit(twoPasses, c.dx, c.dy, sheet.picture, image, RasterOp::Invert);
+        const Rect written = MaskedBlit(onePass, c.dx, c.dy, sheet.picture, image, mask);
+        EXPECT_TRUE(onePass == twoPasses);
+        EXPECT_EQ(Changed(ground, onePass), c.changed);
+        // What it reports holds every change and nothing beyond the cell's place.
+        EXPECT_EQ(Area(Intersect(written, c.changed)), c.changed);
+        EXPECT_EQ(Area(Intersect(written, erased)), Area(written));
+    }
+    // Bit by bit for any colours, not only for a black and white mask.
+    const Colour s = Rgb(0xF0, 0x0F, 0xAA), m = Rgb(0x3C, 0x5A, 0x81);
+    Picture src(1, 2, s), dst(1, 1, Rgb(0xCC, 0xCC, 0x55));
+    src.Set(0, 1, m);
+    MaskedBlit(dst, 0, 0, src, Rect{0, 0, 1, 1}, Rect{0, 1, 1, 1});
+    EXPECT_EQ(dst.At(0, 0), Rgb(0xC0, 0x1D, 0x2A));
+}
+
+TEST(Raster, RectanglesJoinAndIntersect) {
+    const Rect a{1, 2, 3, 4}, apart{10, 1, 2, 2};
+    EXPECT_EQ(Union(a, apart), (Rect{1, 1, 11, 5}));
+    EXPECT_EQ(Union(apart, a), (Rect{1, 1, 11, 5}));
+    EXPECT_EQ(Union(a, Rect{}), a);
+    EXPECT_EQ(Union(Rect{}, a), a);
+    EXPECT_EQ(Union(a, Rect{50, 50, 0, 7}), a);  // empty, however far away
+    EXPECT_EQ(Intersect(a, Rect{2, 0, 9, 4}), (Rect{2, 2, 2, 2}));
+    EXPECT_TRUE(Intersect(a, apart).Empty());
+    EXPECT_TRUE(Intersect(a, Rect{4, 2, 3, 4}).Empty());  // side by side
 }
 
 TEST(Raster, RoundsHalvesToEven) {
